The block devices in this file spell out the same steps several times. The one-block size test and the index range test each exist separately for the stream device and the cached device. The stream device repeats its length measurement and its block positioning, and the cache has two versions of writing a changed block to the device below. These copies can drift apart, so that stacked layers disagree on limits or messages. Please have each of these rules stated once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The stream device and the cached device both enforce the same contract on their arguments: a buffer must hold exactly one block, and the index must be below the block count. At present StreamBlockDevice::writeBlock and StreamBlockDevice::readBlock each write out both tests in full, while CachedBlockDevice has checkSize and checkRange with the same two conditions. The comparison index >= count therefore stands in three places, together with the text "block out of range: %d".

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the copies have to agree, because the devices stack. The file system code puts a CachedBlockDevice in front of a StreamBlockDevice and then calls readBlock and writeBlock without caring which layer answers. If someone adjusts one copy of the range test or its message, the answer starts to depend on whether a cache is present.

Two smaller repetitions sit in the stream device. The constructor and setBlockCount both seek to SeekMode::END and then convert tell() to uint32_t before widening it to uint64_t. That conversion is easy to lose when the code is copied: tell() returns int32_t, so a reported value of -1294967296 becomes 3000000000 through uint32_t, but would become a huge number if it went straight to uint64_t. writeBlock and readBlock also both compute the block's byte position in 64 bits before the cast to int.

The cache has its own pair. flush writes an entry to mDevice when its dirty flag is set and then clears the flag. trim writes an entry under the same condition but does not clear the flag, because the entry is erased immediately afterwards. The rule is the same in both, namely that a changed block goes below and an unchanged one does not, so it deserves a single statement.

The natural home for shared code would be a common base class or more private members, but both need declarations in the header, and I want this to stay inside the implementation file. The file already has an unnamed namespace holding ZERO_PIECE and millisecondClock, so free functions there fit its style. They take the stream, device, sizes and flag as arguments and need no access to private members.

I settle on five small functions: requireBlockSize, requireBlockInRange, seekToEnd, seekToBlock and writeBack. I considered one function that does the size test, the range test and the seek together for the stream device, but the cache needs the tests without any stream. Keeping them separate lets both classes use the same tests and leaves the order of the steps readable in each method.

The size message has to stay a parameter. writeBlock says "data size != block size" and readBlock says "into_buffer size != block size", and checkSize already receives its text from its caller. The range message has only one form, so it lives inside requireBlockInRange. It keeps the int(index) conversion, which means that index 4294967295 is still printed as -1. That looks odd, but changing the text is not part of this work.

checkSize and checkRange themselves stay, because the header declares them and the cache's methods probably use them throughout. Their bodies become one call each, passing mDevice->getBlockSize() or mDevice->getBlockCount(). The device below is still asked for its value at each call, exactly as before, so a count changed through setBlockCount is picked up by the next check.

For a concrete case, take a StreamBlockDevice with block size 512 and a block count of 2. A writeBlock with index 1 and a 512-byte buffer now passes both tests, seeks to 512 and writes 512 bytes. Afterwards requireBlockSize and requireBlockInRange let the same arguments through, and seekToBlock computes the same 512. With index 2, both versions throw InvalidArgumentException with "block out of range: 2" before the stream is touched.

Order matters when both arguments are bad. A readBlock with a 511-byte buffer and index 2 on that device fails the size test first today, so the caller gets "into_buffer size != block size". I keep requireBlockSize ahead of requireBlockInRange in both stream methods, so this case gives the same message. Swapping the two would be an easy slip that compiles cleanly, which makes it worth pinning down.

seekToEnd does two things, since it returns the length and leaves the stream positioned at its end. The second effect is not incidental: both callers may append zeros right after measuring, and the append happens at the current position. For a 1000-byte stream and block size 512, the constructor still gets 1000 and adds 24 zeros at the end. I state both effects in the name and the comment, so that nobody later treats it as a pure query.

writeBack takes the flag as bool& and clears it only after device.writeBlock has returned. If that call throws, the entry therefore stays marked as changed, which is what flush does now. In trim the one difference is that the flag is also cleared for a block that has just been written, but mBlockMap.erase(block) follows directly, so nothing can observe it. If the write throws during eviction, the erase is skipped just as it is today, and the block stays cached and dirty.

The only trace a caller could notice is in diagnostics. Exceptions carry a captured stack, and the throw now sits one function deeper, so a printed stack trace may contain an extra frame unless the compiler inlines the helper. The exception type and message are unaffected, and I see no reason for any code to depend on the exact addresses. I accept that in exchange for having one place to read each rule.

Since behaviour is meant to stay put, the useful tests compare the layers. I would check that a bare stream device and a cached one give identical messages for a wrong size, for an index equal to the block count, and for both errors at once. Another test should confirm that a changed block reaches the device below exactly once, whether by eviction or by flush, and that a block that was only read causes no write. A 1000-byte stream that ends up as 1024 bytes with 2 blocks covers the length measurement.

@@ -25,6 +25,43 @@
 // Size of the zero buffer on the stack; longer runs of padding are written in pieces of this size.
 constexpr unsigned ZERO_PIECE = 4096;
 
+// Throws unless data holds exactly one block. The message is the caller's, because it names the
+// argument that was wrong.
+void requireBlockSize(const Buffer& data, unsigned blockSize, const char* message) {
+    if (data.size != blockSize) {
+        throw InvalidArgumentException(message);
+    }
+}
+
+// Throws unless index is below blockCount. Every device layer reports a bad index through this
+// one text.
+void requireBlockInRange(unsigned index, unsigned blockCount) {
+    if (index >= blockCount) {
+        throw InvalidArgumentException(formatString("block out of range: %d", int(index)));
+    }
+}
+
+// Moves the stream to its end and returns its length in bytes. The stream stays at the end, so a
+// caller can append right away. tell gives an int32_t, which is read as unsigned here.
+uint64_t seekToEnd(IStream& stream) {
+    stream.seek(0, SeekMode::END);
+    return uint32_t(stream.tell());
+}
+
+// Moves the stream to the first byte of a block: block index times block size, taken in 64 bits.
+void seekToBlock(IStream& stream, unsigned index, unsigned blockSize) {
+    stream.seek(int(uint64_t(index) * blockSize), SeekMode::BEGIN);
+}
+
+// Writes a cached block to the device below if it was changed, and then marks it unchanged. When
+// the write throws, the block stays marked as changed.
+void writeBack(IBlockDevice& device, unsigned index, const Buffer& data, bool& dirty) {
+    if (dirty) {
+        device.writeBlock(index, data);
+        dirty = false;
+    }
+}
+
 // Milliseconds since start on the performance counter.
 int32_t millisecondClock() {
     // Captured on the first call, so stamps count from the first time the clock is read.
@@ -46,8 +83,7 @@
     if (blockSize == 0) {
         throw InvalidArgumentException("block size is 0");
     }
-    mStream->seek(0, SeekMode::END);
-    uint64_t length = uint32_t(mStream->tell());
+    uint64_t length = seekToEnd(*mStream);
     // Pads a partial last block: with block size 512 and a 1000-byte stream, 24 zeros are
     // appended, giving 1024 bytes and 2 blocks.
     if (length % mBlockSize != 0) {
@@ -76,8 +112,7 @@
     if (wanted > 0x7fffffffu) {
         throw IOException(formatString("block device too large: %u blocks", n));
     }
-    mStream->seek(0, SeekMode::END);
-    uint64_t length = uint32_t(mStream->tell());
+    uint64_t length = seekToEnd(*mStream);
     // Growing appends zeros; a smaller n only lowers the count and leaves the stream's bytes in
     // place.
     if (wanted > length) {
@@ -87,26 +122,17 @@
 }
 
 void StreamBlockDevice::writeBlock(unsigned index, const Buffer& data) {
-    if (data.size != mBlockSize) {
-        throw InvalidArgumentException("data size != block size");
-    }
-    if (index >= mBlockCount) {
-        throw InvalidArgumentException(formatString("block out of range: %d", int(index)));
-    }
-    // Block index times block size, taken in 64 bits, is the byte position; exactly one block is
-    // replaced there.
-    mStream->seek(int(uint64_t(index) * mBlockSize), SeekMode::BEGIN);
+    requireBlockSize(data, mBlockSize, "data size != block size");
+    requireBlockInRange(index, mBlockCount);
+    // Exactly one block is replaced at the block's position.
+    seekToBlock(*mStream, index, mBlockSize);
     mStream->write(data.data, int(mBlockSize));
 }
 
 void StreamBlockDevice::readBlock(unsigned index, Buffer& into_buffer) {
-    if (into_buffer.size != mBlockSize) {
-        throw InvalidArgumentException("into_buffer size != block size");
-    }
-    if (index >= mBlockCount) {
-        throw InvalidArgumentException(formatString("block out of range: %d", int(index)));
-    }
-    mStream->seek(int(uint64_t(index) * mBlockSize), SeekMode::BEGIN);
+    requireBlockSize(into_buffer, mBlockSize, "into_buffer size != block size");
+    requireBlockInRange(index, mBlockCount);
+    seekToBlock(*mStream, index, mBlockSize);
     mStream->readFully(into_buffer.data, int(mBlockSize));
 }
 
@@ -118,15 +144,11 @@
     : mDevice(device), mCapacity(cacheBytes / device->getBlockSize()) {}
 
 void CachedBlockDevice::checkSize(const Buffer& data, const char* message) {
-    if (data.size != mDevice->getBlockSize()) {
-        throw InvalidArgumentException(message);
-    }
+    requireBlockSize(data, mDevice->getBlockSize(), message);
 }
 
 void CachedBlockDevice::checkRange(unsigned index) {
-    if (index >= mDevice->getBlockCount()) {
-        throw InvalidArgumentException(formatString("block out of range: %d", int(index)));
-    }
+    requireBlockInRange(index, mDevice->getBlockCount());
 }
 
 // Unlike writeBlock, this accepts indexes beyond the device's count and leaves the cache over
@@ -173,10 +195,7 @@
 void CachedBlockDevice::flush() {
     // std::map iterates by ascending index, which gives the write order.
     for (auto& entry : mBlockMap) {
-        if (entry.second.dirty) {
-            mDevice->writeBlock(entry.first, *entry.second.data);
-            entry.second.dirty = false;
-        }
+        writeBack(*mDevice, entry.first, *entry.second.data, entry.second.dirty);
     }
     // Clean blocks are dropped too, so the next read of any block goes to the device below.
     mBlockMap.clear();
@@ -215,9 +234,7 @@
         unsigned index = oldest->second;
         auto block = mBlockMap.find(index);
         if (block != mBlockMap.end()) {
-            if (block->second.dirty) {
-                mDevice->writeBlock(index, *block->second.data);
-            }
+            writeBack(*mDevice, index, *block->second.data, block->second.dirty);
             mBlockMap.erase(block);
         }
         mBlockTimeMap.erase(index);
